When a data folder cannot be created, the stderr message is hard to act on. It names the folder but not the cause, although the cause is known at that moment. An unusable data root also produces a second message for the guest or account folder below it, which looks like a separate fault. And a folder that failed once, recovered and then fails again is not mentioned a second time. Make these messages give the cause, appear once per ongoing failure, and blame only the root when the root is at fault. Returned paths must stay the same.

The private `ensureDir` helper is where a failed folder creation becomes visible to a person. It returns early when the folder exists, otherwise it calls `vorlenta::fileio::ensureDir`, and when that fails it writes one line to stderr per folder. The debug log cannot take this message, because the helper runs underneath it. For someone whose preferences or log do not get written, that one line may be the only clue, so it should carry as much as the program knows.

Today it carries too little. The call passes `nullptr` for the error parameter, so the text that the file helper prepares is discarded. That text has the form operation, path, system message, and it would tell a full disk from a missing permission or from a plain file standing where a parent folder should be. The current line only says that the folder could not be created, and the user has to find the cause by hand.

The second weakness is in `dataDirSync`. It calls `globalDirSync`, which tries to create the root, and then tries to create the scope folder below it. If the root cannot be created, the scope folder normally cannot be either, and since the `reported` set is keyed by the folder text, both get their own line. After a switch from guest to an account, a third line follows for the same fault. A reader sees several broken folders where there is one.

The third weakness is the lifetime of `reported`. Folders are inserted and never removed, so "once" means once per process. If the root fails, is repaired, and fails again hours later, the second failure is silent. That is the wrong reading of "once": the purpose is to avoid repeating an ongoing failure, which matters because the debug log, the preferences and the single-instance guard all go through `globalDirSync`. A new failure after a recovery is new information.

Take `VRLNT_DATA_DIR` set to `/srv/vl/data` with the guest scope, where `/srv/vl` is a regular file. The first `dataDirSync` call today writes one line for `/srv/vl/data` and another for `/srv/vl/data/guest`, neither with a cause. With the new code it writes one line for `/srv/vl/data`, followed by the cause in parentheses, which probably says that something on the path is not a directory. Both versions return `/srv/vl/data/guest`, and further calls stay quiet while nothing changes.

Now suppose that the file is removed, a call creates the folders, and later the whole of `/srv/vl` is replaced by a file again. Today the next failing call finds `/srv/vl/data` still in `reported` and prints nothing. In the new version the successful call takes the folder out of the set, so the next failure is printed once more. Recovery is noticed only when the folder is asked for again, which is enough here, because no one is affected by a folder that no one asks for.

I considered deciding the root question by comparing paths: stay quiet if any recorded folder is a parent of the one that fails. That leaves `dataDirSync` untouched, but the override can change between calls, and an entry for an old root could then hide a genuine failure of a new root below it. It is more precise to let `ensureDir` return whether the folder is there, and to let `dataDirSync` pass that knowledge on through an `OnFailure` value. A quiet failure is neither printed nor recorded, so if the root recovers and the scope folder then fails by itself, that failure still gets its line.

I also considered skipping the scope folder altogether once the root has failed. It would save a system call, but it changes behaviour: the obstacle can disappear between the two attempts, and `vorlenta::fileio::ensureDir` creates missing parents, so the second attempt can succeed today. I keep the attempt and silence only its message. For the same reason I leave the returned value alone, since the database manager and others take the path even when creation fails and handle the rest themselves.

The set needs care now that successful calls touch it too. So far the static mutex and set in `ensureDir` are reached only after a failure. From now on every successful call removes its folder from the set, including the calls that the debug log makes. If a log line is written while static objects are being destroyed, an ordinary static `QSet` might already be gone. I therefore allocate the `FailedFolders` object once and never destroy it. The pointer stays reachable, so this is one small allocation for the whole process.

Thread safety stays simple. `enter` checks and inserts under the mutex, so of several threads failing on the same folder only one gets `true` and prints. The printing happens after the lock is released, so a slow stderr does not hold up threads that only want to record a success. The cost is one short lock per successful call, next to a file system query that happens anyway. If one thread sees the folder exist just as another fails on it, the worst outcome is an extra line, which is acceptable because the folder really did change state.

In `dataDirSync` the order of work must stay as it is. The root is created even when the account scope is not a safe folder name, and the function then answers none; `scopeFolderUnder` still makes that decision after the root has been handled. Without a root the function returns none immediately, as it effectively does now. The start of the message, up to and including the folder, keeps its wording, so anything that searches stderr for it still finds it, and the cause only follows on the same line.

Tests should put a plain file where a parent of the root belongs and capture stderr. One case calls `dataDirSync` twice and expects a single message naming the root, with a non-empty cause, and the usual scope path as the result. Another removes the file, lets a call succeed, blocks the path again and expects a second message. A third keeps the root healthy but puts a plain file at `guest`, and expects a message for the scope folder itself, so that the quiet path cannot swallow real scope failures. The exact system message should not be pinned, because it depends on the platform.

@@ -3,7 +3,9 @@
  * scope is the one piece of state that steers the result: it sits behind a mutex and is read again
  * for each scope folder asked for. Lookups build on each other, from the override or the platform
  * folder to the root and then to the guest or account folder, and a none at one stage is passed on
- * to the next.
+ * to the next. A folder that cannot be created is handed out all the same: the failure goes to
+ * stderr with its cause, once for as long as it lasts, and a scope folder is not reported while its
+ * root is the one at fault.
  */
 #include "app/core/foundation/app_paths.h"
 
@@ -20,6 +22,43 @@
 namespace app {
 namespace {
 
+// Whether a folder that cannot be created gets a line of its own on stderr.
+enum class OnFailure {
+  Report,
+  Quiet,  // the folder above it is at fault and has its line already
+};
+
+// The folders whose creation fails at present. A folder enters with its first reported failure and
+// leaves once it is seen to exist, so a failure that lasts counts once and one that comes back
+// counts again.
+class FailedFolders {
+ public:
+  // Never destroyed: the debug log creates its folder through here and may still write a line while
+  // other statics of the process are being destroyed.
+  static FailedFolders& instance() {
+    static FailedFolders* const folders = new FailedFolders;
+    return *folders;
+  }
+
+  // Answers true when `dir` was not failing before; of several threads that fail on the same folder
+  // at once, one gets true.
+  bool enter(const QString& dir) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    if (dirs_.contains(dir)) return false;
+    dirs_.insert(dir);
+    return true;
+  }
+
+  void leave(const QString& dir) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    dirs_.remove(dir);
+  }
+
+ private:
+  std::mutex mutex_;
+  QSet<QString> dirs_;
+};
+
 // A function-local static is built on first use, so the scope can be used even while other globals
 // are being initialised.
 std::mutex& scopeMutex() {
@@ -32,20 +71,20 @@
   return scope;
 }
 
-// Creates `dir` with parents, private to the user (0700) whoever comes first.
-// Reports a failure on stderr once per folder (this runs underneath the debug log,
-// so it cannot log there).
-void ensureDir(const QString& dir) {
+// Creates `dir` with parents, private to the user (0700) whoever comes first, and
+// answers whether the folder is there. With OnFailure::Report a failure goes to stderr
+// with its cause, once until the folder is seen to exist again (this runs underneath
+// the debug log, so it cannot log there).
+bool ensureDir(const QString& dir, OnFailure onFailure) {
+  QString error;
   // A folder that already exists is accepted as it is; its mode is not changed here.
-  if (QFileInfo(dir).isDir()) return;
-  if (vorlenta::fileio::ensureDir(dir, kPrivateDirMode, nullptr)) return;
-  static std::mutex m;
-  static QSet<QString> reported;
-  // Guards the set of reported folders, since several threads may fail on the same folder at once.
-  std::lock_guard<std::mutex> lock(m);
-  if (reported.contains(dir)) return;
-  reported.insert(dir);
-  std::fprintf(stderr, "[paths] 无法创建数据目录: %s\n", dir.toUtf8().constData());
+  if (QFileInfo(dir).isDir() || vorlenta::fileio::ensureDir(dir, kPrivateDirMode, &error)) {
+    FailedFolders::instance().leave(dir);
+    return true;
+  }
+  if (onFailure == OnFailure::Quiet || !FailedFolders::instance().enter(dir)) return false;
+  std::fprintf(stderr, "[paths] 无法创建数据目录: %s (%s)\n", dir.toUtf8().constData(), error.toUtf8().constData());
+  return false;
 }
 
 }  // namespace
@@ -62,7 +101,7 @@
 
 std::optional<QString> AppPaths::globalDirSync() {
   auto root = dataRootDir();
-  if (root) ensureDir(*root);
+  if (root) ensureDir(*root, OnFailure::Report);
   return root;
 }
 
@@ -91,8 +130,13 @@
 std::optional<QString> AppPaths::dataDir() { return scopeFolderUnder(dataRootDir()); }
 
 std::optional<QString> AppPaths::dataDirSync() {
-  auto dir = scopeFolderUnder(globalDirSync());
-  if (dir) ensureDir(*dir);
+  const auto root = dataRootDir();
+  if (!root) return std::nullopt;
+  // The root comes first, so that a root that cannot be created is reported under its own name. The
+  // scope folder is tried all the same, since the obstacle may be gone by then.
+  const bool rootThere = ensureDir(*root, OnFailure::Report);
+  auto dir = scopeFolderUnder(root);
+  if (dir) ensureDir(*dir, rootThere ? OnFailure::Report : OnFailure::Quiet);
   return dir;
 }
 
